The config row tests repeat their setup and bury the data that matters. The table is created and filled through hand-written SQL, so in the longest INSERT a value has to be counted off against a column list on another line. One test already fills the table by pairing column names with values, and the other does not. The checks on an empty table also read the row again for each expectation. I'd like setup and reading stated once for these tests, with each inserted value beside its column name, and with the same data and expectations as today.

These tests differ in which columns the config table has, which rows go in and in what order. That information is currently wrapped in repeated plumbing. Both tests that need a table spell out a full CREATE TABLE statement, and every read is written as `configrow::read(*database)`. The part that varies is a column list or a few values, yet the reader has to find it inside statement text.

The worst case is the row with rowid 1. Its INSERT names seven columns across two string literals and then gives seven values in a separate VALUES list. To learn that -1 belongs to `PHARMACY_MARGIN`, I have to count to the fifth position in both lists. Adding a column to that statement would mean changing both lists in step, and a slip could put a value under the wrong name without any complaint from SQLite, which accepts most values in most columns.

The better form is already in use here: `EachReadSeesTheLatestWrite` calls `insertRow` with name and value pairs. I want the other test to build its rows the same way. I put three small helpers in the fixture: `createConfig` takes the column definitions, `insertConfig` takes the pairs and forwards them to `insertRow`, and `readConfig` returns `configrow::read(*database)`. The fixture is the right home because it owns the database that all three need, and none of them is useful outside these tests.

I considered creating one fixed table in the fixture's setup instead. That would not work, because `AMissingTableRaises` depends on the table being absent, and the two other tests want different columns. The first one even spells its column `registrationcode` in lower case so that the match without regard to case is exercised, while the second uses `RegistrationCode`. Passing the definitions as an argument keeps each table next to the checks that rely on it.

Moving from SQL literals to bound values must not change what is stored, so I checked the types. `db::bind` stores whole numbers as integers, a double as a real and a `QString` as text. `CodFilial` gets 5 as an integer either way, so its value is still `qlonglong(5)` and its text is still "5". `Discount` is passed as `5.0`, which keeps it a double as the SQL literal was. The -1 for `PHARMACY_MARGIN` is an integer in both forms, and the column's REAL affinity turns it into -1.0 on storage.

The value for `autojv` deserves the most care, since the column is declared INTEGER and the value is the text `2abc`. Under the present statement, SQLite receives a text literal, finds that it is not a well-formed number and keeps it as text. With `QStringLiteral("2abc")` bound, the same affinity rule applies to the same text, so it is still stored as text. Column affinity acts on the value being stored and does not depend on whether it came from a literal or a parameter.

Row order matters as well. Rowid 5 with `C3` is inserted before rowid 2 with `B2`, and the expected result is rowid 2 with the text "B2". That sequence is what separates choosing by lowest rowid from choosing by insertion order, so I keep the two inserts as separate calls in the same order. `rowid` can be named in the pairs like any other column, because `insertRow` puts the names into an ordinary INSERT column list.

On the empty table, the present lines call `configrow::read` three times, once each for `exists`, `RegistrationCode.isNull()` and `RegistrationCode.present`. Nothing is written between those calls, so they all describe the same state. One result held in `none` gives false, true and false for the same three checks, and it shows that they describe a single answer. In `EachReadSeesTheLatestWrite` the situation is the opposite: the reads before and after the UPDATE must stay separate. `readConfig` therefore keeps nothing and queries the database on each call, so `dbversion` is null first and "1.9.36" afterwards.

I leave the UPDATE as a plain `db::exec`, because it occurs once and a helper for it would save nothing. The missing-table test still expects `SQLite::Exception`, which passes through `readConfig` untouched since the helper catches nothing. No new behaviour needs a test of its own here; the existing expectations are what pin this down. If a bound value ended up with another storage class than its literal had, the typed comparison on `CodFilial` shows the kind of check that would fail.

@@ -21,24 +21,37 @@
     // Members are built in declaration order, so the folder exists before the database file is
     // opened in it.
     std::unique_ptr<SQLite::Database> database = db::open(dir.file("base.abs"));
+
+    // Creates the config table with the given column definitions, as CREATE TABLE spells them.
+    void createConfig(const QString& columns)
+    {
+        db::exec(*database, QStringLiteral("CREATE TABLE config (%1)").arg(columns));
+    }
+
+    // Adds one config row; columns left out stay NULL.
+    void insertConfig(RowValues values) { insertRow(*database, "config", values); }
+
+    // Reads the row anew on every call.
+    configrow::ConfigRow readConfig() { return configrow::read(*database); }
 };
 
 // The fields carry the first row's values as SQLite gives them: typed, as text and as numbers.
 TEST_F(ConfigRowTest, ReadsTheFirstRowIntoNamedFields)
 {
-    db::exec(*database, QStringLiteral("CREATE TABLE config (registrationcode TEXT, CodFilial INTEGER, Discount REAL, "
-                                       "PHARMACY_MARGIN REAL, autojv INTEGER, pname TEXT, Region TEXT)"));
+    createConfig(QStringLiteral("registrationcode TEXT, CodFilial INTEGER, Discount REAL, PHARMACY_MARGIN REAL, "
+                                "autojv INTEGER, pname TEXT, Region TEXT"));
     // With an empty table there is no row: exists is false, and even a column the table has is
     // neither present nor non-null.
-    EXPECT_FALSE(configrow::read(*database).exists);
-    EXPECT_TRUE(configrow::read(*database).RegistrationCode.isNull());
-    EXPECT_FALSE(configrow::read(*database).RegistrationCode.present) << "no row: nothing is there";
+    const configrow::ConfigRow none = readConfig();
+    EXPECT_FALSE(none.exists);
+    EXPECT_TRUE(none.RegistrationCode.isNull());
+    EXPECT_FALSE(none.RegistrationCode.present) << "no row: nothing is there";
 
     // Rowid 5 goes in before rowid 2, so the row read is chosen by lowest rowid, not by insertion
     // order.
-    db::exec(*database, QStringLiteral("INSERT INTO config (rowid, registrationcode) VALUES (5, 'C3')"));
-    db::exec(*database, QStringLiteral("INSERT INTO config (rowid, registrationcode) VALUES (2, 'B2')"));
-    const configrow::ConfigRow row = configrow::read(*database);
+    insertConfig({{"rowid", 5}, {"registrationcode", QStringLiteral("C3")}});
+    insertConfig({{"rowid", 2}, {"registrationcode", QStringLiteral("B2")}});
+    const configrow::ConfigRow row = readConfig();
     ASSERT_TRUE(row.exists);
     EXPECT_EQ(row.rowid, 2) << "the row of the lowest rowid";
     EXPECT_EQ(row.RegistrationCode.text, "B2") << "names match without regard to case";
@@ -50,10 +63,14 @@
     EXPECT_FALSE(row.Maneger.present) << "a column the table lacks";
     EXPECT_TRUE(row.Maneger.isNull());
 
-    db::exec(*database,
-             QStringLiteral("INSERT INTO config (rowid, registrationcode, CodFilial, Discount, "
-                            "PHARMACY_MARGIN, autojv, pname) VALUES (1, 'A1', 5, 5.0, -1, '2abc', 'Аптека')"));
-    const configrow::ConfigRow first = configrow::read(*database);
+    insertConfig({{"rowid", 1},
+                  {"registrationcode", QStringLiteral("A1")},
+                  {"CodFilial", 5},
+                  {"Discount", 5.0},
+                  {"PHARMACY_MARGIN", -1},
+                  {"autojv", QStringLiteral("2abc")},
+                  {"pname", QStringLiteral("Аптека")}});
+    const configrow::ConfigRow first = readConfig();
     EXPECT_EQ(first.rowid, 1);
     EXPECT_EQ(first.CodFilial.value, QVariant(qlonglong(5)));
     EXPECT_EQ(first.CodFilial.text, "5");
@@ -71,17 +88,17 @@
 // Every read sees the writes made before it.
 TEST_F(ConfigRowTest, EachReadSeesTheLatestWrite)
 {
-    db::exec(*database, QStringLiteral("CREATE TABLE config (RegistrationCode TEXT, dbversion TEXT)"));
-    insertRow(*database, "config", {{"RegistrationCode", QStringLiteral("A1")}});
-    EXPECT_TRUE(configrow::read(*database).dbversion.isNull());
+    createConfig(QStringLiteral("RegistrationCode TEXT, dbversion TEXT"));
+    insertConfig({{"RegistrationCode", QStringLiteral("A1")}});
+    EXPECT_TRUE(readConfig().dbversion.isNull());
     db::exec(*database, QStringLiteral("UPDATE config SET dbversion = '1.9.36'"));
-    EXPECT_EQ(configrow::read(*database).dbversion.text, "1.9.36");
+    EXPECT_EQ(readConfig().dbversion.text, "1.9.36");
 }
 
 TEST_F(ConfigRowTest, AMissingTableRaises)
 {
     // Without a config table the failing query's exception reaches the caller.
-    EXPECT_THROW(configrow::read(*database), SQLite::Exception);
+    EXPECT_THROW(readConfig(), SQLite::Exception);
 }
 
 } // namespace
